Entering the dress-up room a second time with the same room object leaves the previous visit's two panels in the scene. `onRun` loads both layouts again and attaches them beside the old ones, so every return adds another button column and another side panel. A delayed advertisement call that the room's exit only paused can also run in addition to the new one. Each entry should leave exactly one current set of panels, with the side panel closed and no press still pointing into a discarded panel, and advertisements should be requested once per entry. A first entry must behave as it does today.

`onEnter` registers the room, calls `onRun` and then lets the base class enter. `onRun` therefore runs on every entry, not only the first, and its opening comment acknowledges that: the reward position lists are assigned rather than appended so that entering again does not make them longer. The panels get no such care. `_leftPanel` is overwritten with a freshly loaded node and passed to `addChild`, and `_sidePanel.load` loads and attaches its panel again, while nothing removes the nodes from the earlier entry.

The cause is that overwriting a member only forgets a pointer. The scene graph still holds the old node as a child of the room, so it is still drawn and still alive. `SidePanel` does not help here, because its `attach` is documented to forget any earlier panel and list area, not to take the panel out of the room. Counting only these two layouts, and assuming both load, the room has two panel children after the first entry, four after the second and six after the third. With the new code the count is two after each entry.

I considered building the panels only when `_leftPanel` is null and reusing them afterwards. That is shorter, but it changes what a returning player gets: the side panel would come back with whatever list was open, and a button column hidden for the show state would stay hidden. Today a return produces fresh panels, with the side panel out and hidden, and I want to keep that. So I replace the panels: the old one is removed just before its successor is loaded. Taking them down in `onExit` is also possible, but then the scene would lose its panels while it is still leaving, which is a change that nobody needs.

Removing a node is riskier than forgetting it, because other pointers may still refer into it. The mediator base classes keep `_clickNode`, `_clickTargetNode` and `_dropTargetNode`, and a press that was in progress when the room exited probably leaves one of them on a category button or a list item. Today that is harmless because the old panel stays alive. Once the panel is removed, such a pointer would dangle. The helper `takeDown` therefore clears each of the three if it points into the panel, and only then calls `removeChild`. A pointer to anything outside the panel keeps its value.

How that check is made matters. Walking upwards from the remembered node with `getParent` would be the obvious way, but it dereferences a pointer that may already be stale, for instance if it named an item of a list that has since been closed. `holds` goes the other way: it walks down from the panel, which is known to be alive, and compares addresses only. A null pointer simply matches nothing. The trees come from two small layouts plus at most an open list, so the cost of the walk at room entry is of no concern.

The side panel also carries state of its own: its panel pointer, its list area, whether it is in, and its resting x. After taking its node down I assign a default-constructed `SidePanel` before calling `load`. If the layout fails to load the second time, the object then holds null, and it does so without depending on whether `load` reaches `attach` on that path. `SidePanel` has only plain pointer, bool and float members, so the assignment is safe.

A slide that the exit interrupted needs attention as well. `removeChild` cleans up by default, so the slide action on the old panel stops and its completion callback does not run. `_isSlideWaiting` is probably reset by such a callback, which means it could stay true and affect the new panel. I set it to false together with the fresh `SidePanel`, which is also the value the header gives a new room.

The advertisement call has the same flaw in another form. It is a `Sequence` with a 0.5 second delay run on the room itself, and the room's exit probably pauses its actions rather than dropping them, unless the room is cleaned up too. Suppose the player leaves after 0.3 seconds and the same room is entered again. The old sequence has 0.2 seconds left and the new one 0.5, so `showBanner` and `showCBInterstial` are each called twice. I give the sequence a tag and stop any action with that tag before starting the next, so only the call at 0.5 seconds remains. I avoid `stopAllActions` because it would also end actions that belong to other parts of the room. The tag's value should still be checked against any other tags used on the room node.

On a first entry `_leftPanel` and `_sidePanel.panel()` are both null, so `takeDown` returns at once, and there is no tagged action to stop. The layouts, the order in which they are added, the missing-button warning, the list area and the half-second delay are as before. The callback still captures nothing, so it remains independent of the room's members.

A test should enter, exit without cleanup and enter the same room again, then check that the room has as many children as after the first entry, that `getLeftPanel` is one of them, and that the earlier column is gone. A second case should set the click node to a child of the button column before the second entry and expect null afterwards, while a click node outside the panels survives. A third should re-enter within half a second and count one banner request from then on.

@@ -10,6 +10,52 @@
 #include "toolkit/RoomOnStage.h"
 
 using namespace engine;
+
+namespace {
+
+// Names the waiting advertisement call among the actions that run on the room itself.
+constexpr int kAdvertsActionTag = 5001;
+
+// Whether `node` is `root` or lies anywhere below it. It walks down from `root` and only compares
+// addresses, so `node` may be null or point at a node that has already ended.
+bool holds(const Node* root, const Node* node) {
+    if (root == node)
+        return true;
+    for (const Node* child : root->getChildren()) {
+        if (holds(child, node))
+            return true;
+    }
+    return false;
+}
+
+// Removes a panel (may be null) that an earlier entry built, with its actions. A press the room
+// still remembers inside the panel is forgotten first, since its node ends with the panel.
+void takeDown(DressUpMediator& room, Node* panel) {
+    if (!panel)
+        return;
+    if (holds(panel, room.getClickNode()))
+        room.setClickNode(nullptr);
+    if (holds(panel, room.getClickTargetNode()))
+        room.setClickTargetNode(nullptr);
+    if (holds(panel, room.getDropTargetNode()))
+        room.setDropTargetNode(nullptr);
+    room.removeChild(panel);
+}
+
+// Asks for the advertisements in half a second. A call still waiting from an earlier entry is
+// dropped, so one entry asks once.
+void showAdvertsSoon(Node& room) {
+    room.stopActionByTag(kAdvertsActionTag);
+    // The callback captures nothing, so it does not depend on the room's members when it runs.
+    Action* adverts = Sequence::create(DelayTime::create(0.5f), CallFunc::create([] {
+                                           ADManager::showBanner();
+                                           ADManager::showCBInterstial();
+                                       }));
+    adverts->setTag(kAdvertsActionTag);
+    room.runAction(adverts);
+}
+
+} // namespace
 
 DressUpMediator* DressUpMediator::dressupMediatorInstance = nullptr;
 // Tied to the static pointer above through its template argument; onEnter, onExit and the
@@ -26,7 +72,8 @@
 
 void DressUpMediator::onEnter() {
     // The room is registered first and its contents are built next, so the base class enters with
-    // the panels and the outfit already in place.
+    // the panels and the outfit already in place. A room entered again gets new panels in place of
+    // the old ones.
     dressUpOnStage.enter(this);
     onRun();
     GameDropMediator::onEnter();
@@ -38,7 +85,8 @@
 }
 
 void DressUpMediator::onRun() {
-    // Assigned rather than appended, so entering the room again does not make the lists longer.
+    // This runs at every entry, so it replaces what an earlier one left. The lists are assigned
+    // rather than appended, so entering the room again does not make them longer.
     // They must be filled before a list is opened, since initListContent reads them to mark locked
     // items.
     _shoesRewardIndex = {3, 6, 9, 12};
@@ -46,22 +94,24 @@
     _necklaceRewardIndex = {4, 8};
     _hairRewardIndex = {2, 5, 8};
 
+    takeDown(*this, _leftPanel);
     _leftPanel = GameReaderManager::getNodeReaderFile(DressUpKinds::BUTTONS, "left_center", 2);
     if (_leftPanel)
         addChild(_leftPanel);
     DressUpKinds::warnMissingButtons(_leftPanel);
+
+    // A slide cut short by the exit stops with the old panel and never reports its end, so the
+    // panel's state and the wait for a slide start afresh too.
+    takeDown(*this, _sidePanel.panel());
+    _sidePanel = SidePanel();
+    _isSlideWaiting = false;
     _sidePanel.load(this, DressUpKinds::PANEL);
     _sidePanel.findListArea("quyu_dressup", DressUpKinds::PANEL, Size(180, 736));
 
     addFace();
     addJewel();
 
-    // The callback captures nothing, so it does not depend on the room's members when it runs half
-    // a second later.
-    runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([] {
-                                   ADManager::showBanner();
-                                   ADManager::showCBInterstial();
-                               })));
+    showAdvertsSoon(*this);
 }
 
 void DressUpMediator::onKeyReleased(KeyCode code, Event*) {
